When a long paragraph has no blank close to the length bound, it is cut exactly at the bound, whatever stands there. That can fall in the middle of a word although a tab, another kind of space, a hyphen or East Asian punctuation lies just before. It can also separate an accent from its letter or split an emoji, which then shows as two broken characters. In such paragraphs the cut should fall at one of those nearby places, or else keep the character at the bound whole where the bound allows. Cuts at ordinary blanks should stay where they are.

The loop in cutsOf knows one good place to cut, the ordinary blank u' '. It sets cut to from + bound, asks lastIndexOf for the last blank before that position, and accepts it only if it lies in the last tenth of the bound. If no blank lies there, cut stays at from + bound, and nothing looks at the characters on either side of that position.

For ordinary Western prose this is good enough, because a tenth of the bound almost always holds a blank. It is weaker for text that separates its parts differently: tab-separated data, Chinese or Japanese prose, long hyphenated identifiers. Those paragraphs are cut at an arbitrary character although a much better place may be a few positions earlier.

The arbitrary cut also has a worse form. Positions in a QString count UTF-16 code units, not the characters a reader sees. With a bound of 100, take 99 letters x followed by U+1F600 and more letters. The emoji occupies positions 99 and 100, so the present cut at 100 leaves its high surrogate at the end of one piece and its low surrogate at the start of the next. Neither half is a valid character alone. An e at 99 with U+0301 at 100 is separated from its accent in the same way.

I want to keep the ordinary blank as the first choice and change only what happens when there is none in range. A blank in the last tenth therefore gives the same cut as today: one at 95 still gives 96, even if a tab or a hyphen stands closer to the bound. This matters because the header promises a cut at a blank where one lies near, and existing tests probably pin such positions.

After the ordinary blank come the other spaces at which a line may break: the tab, the en, em and four-per-em spaces, the zero-width space and the ideographic space. I list them instead of calling QChar::isSpace, because that function also accepts the no-break space, which asks for exactly the opposite. It accepts line breaks too, and a piece that ends in a line break would probably show an empty line before the next piece. With a bound of 100, no ordinary blank from 90 on and a tab at 95, the present lines cut at 100 and the new ones cut at 96.

Then come hyphens, dashes and the East Asian comma, full stop, exclamation mark and question mark. These count only when a letter or digit follows. Without that condition, a row of hyphens would be cut somewhere in its middle, and a full stop followed by a closing quotation mark would send the quotation mark to the start of the next piece. Reading the following character is safe, because the loop runs only while more than bound characters remain, so the position at from + bound always exists. A hyphen at 92 followed by a letter moves the cut from 100 to 93.

If none of these places exists, the cut goes back only as far as the start of the user-perceived character that crosses the bound. QTextBoundaryFinder in its Grapheme mode knows these boundaries, covering surrogate pairs, combining marks and joined emoji, so I do not need rules of my own for them. In the two examples above the cut becomes 99 instead of 100. A plain run of letters is already at a boundary at 100 and is cut there as before.

The finder gets the text from the start of the piece, not just the last tenth. Some sequences, such as the pairs of regional indicators that make flags, can be judged only from where they begin, and a window that opens in the middle of one would mislead it. The slice ends two code units past the bound position, so that a surrogate pair beginning there is complete as well.

The cut has to move backward and never forward, since the header promises pieces of at most bound characters. It must also stay greater than from, or the loop would make no progress. If the perceived character fills the piece from its start, for instance a letter with more combining marks than the bound allows, there is no earlier boundary to use. The cut then falls at the bound, one code unit earlier if it would otherwise divide a surrogate pair. Only with a bound of 1 can a pair still be divided, because there is no room for it.

A different approach would be to let the finder's Line mode choose every place. It would replace the short lists, but it would also move cuts that today follow a blank, and it allows breaks around the object replacement character that stands for a picture. Fixed lists tried in order make the result easier to predict and leave today's blank cuts alone.

The cost stays moderate. The present lastIndexOf can walk back to the beginning of the text whenever no blank is found, while the new searches stop at the last tenth. The finder does read a whole piece, but only for a cut that found no better place, so its total work grows with the length of the paragraph.

The cut list is still increasing and still counts positions in the plain text, so carrying it over to the formatted runs should need no change. Tests should pin a tab at 95, a hyphen followed by a letter and one followed by another hyphen, a surrogate pair and a combining mark across the bound, and a blank that wins over a later tab. They should also check that the pieces put together give the original text and that none exceeds the bound.

@@ -2,7 +2,8 @@
  * Reads a section's RTF into a document, replaces each overlong paragraph outside tables with
  * several shorter ones and writes the document out again. The cut places are worked out first on
  * the paragraph's plain text, then carried over to its formatted runs. That relies on the runs'
- * texts, put together, matching the plain text character for character.
+ * texts, put together, matching the plain text character for character. Lengths and places count
+ * UTF-16 code units, so a cut at the bare bound is first moved off the middle of a character.
  */
 #include "documents/LongParagraphs.h"
 
@@ -10,22 +11,99 @@
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace LongParagraphs {
 
 namespace {
 
-// Where to cut: after the last blank in the bound's last tenth, else at the bound.
+bool isBlank(const QString &text, qsizetype at)
+{
+    return text[at] == u' ';
+}
+
+// The other spaces a line may break at. No-break spaces are left out, and so are line breaks: a
+// piece ending in one would show an empty line.
+bool isOtherBlank(const QString &text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\t':
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2005: // four-per-em space
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dash or an East Asian punctuation mark with a word going on after it. A row of dashes is not
+// cut inside, nor a closing quote parted from its sentence. There must be a character after `at`.
+bool isDashOrStop(const QString &text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1F: // fullwidth question mark
+        return text[at + 1].isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
+// The place after the last fitting character in [first, end), or -1 when none fits.
+qsizetype afterLast(const QString &text, qsizetype first, qsizetype end,
+                    bool (*fits)(const QString &, qsizetype))
+{
+    for (qsizetype at = end - 1; at >= first; --at) {
+        if (fits(text, at))
+            return at + 1;
+    }
+    return -1;
+}
+
+// The last place up to end that parts no letter from its accents and no emoji. A single such
+// character filling the piece that starts at from is cut all the same, so that the cuts go on.
+qsizetype betweenCharacters(const QString &text, qsizetype from, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, end - from + 2));
+    finder.setPosition(end - from);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    const bool inPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return inPair && end - 1 > from ? end - 1 : end;
+}
+
+// Where to cut: in the bound's last tenth after the last blank, else after the last other space,
+// else after the last dash or stop; failing all, at the bound or just before the character there.
 QList<qsizetype> cutsOf(const QString &text, int bound)
 {
     // With a bound of 100, a blank at 95 gives a cut at 96, so the blank stays with the earlier
-    // piece. A blank at 80 is too far back, and the cut falls at 100.
+    // piece. A blank at 80 is too far back; a tab at 95 then gives 96 as well. With no such place
+    // the cut falls at 100, or at 99 when an emoji takes up both 99 and 100.
     QList<qsizetype> cuts;
     qsizetype from = 0;
     while (text.size() - from > bound) {
-        qsizetype cut = from + bound;
-        const qsizetype blank = text.lastIndexOf(u' ', cut - 1);
-        if (blank >= from + bound - bound / 10)
-            cut = blank + 1;
+        const qsizetype end = from + bound;
+        const qsizetype first = end - bound / 10;
+        qsizetype cut = afterLast(text, first, end, isBlank);
+        if (cut < 0)
+            cut = afterLast(text, first, end, isOtherBlank);
+        if (cut < 0)
+            cut = afterLast(text, first, end, isDashOrStop);
+        if (cut < 0)
+            cut = betweenCharacters(text, from, end);
         cuts << cut;
         from = cut;
     }
